Inserting, deleting or measuring whole columns looks at the given progress only by row count. A table of a thousand rows with 100 KB in each is a lot of work, yet the count of rows done stays at 0 throughout, and a cancel requested after the start is ignored. Please make the reported count and the reaction to a cancel keep pace with the amount of cell data as well as with the rows. When one of these passes completes, the rows done should equal the total. Tables of short rows should react to a cancel as they do today.

ShiftColumns and ColumnsBytes both decide when to look at the progress from row numbers alone. ShiftColumns increments sinceCheck for each row it visits and looks when the counter reaches kCheckEvery, which is 4096. ColumnsBytes looks when r % kCheckEvery is 0. Neither condition takes account of how many bytes a row holds.

That is a poor measure here, because the cost of a row depends on its encoded cells. ShiftColumns calls LowerBound on every block it meets and then rewrites the row in InsertIntoRow or DeleteFromRow. A row may be very long: kMaxRowBytes is just under 4 GB. So 4096 rows can be a trivial amount of work or many gigabytes.

Take a column insert over 1000 rows of 100,000 encoded bytes each. With the present lines sinceCheck never gets past 1000, so the block with SetDone and CancelRequested is never entered. About 100 MB of cells is rewritten while the progress stays at whatever it held at the start, and a cancel has no effect. In ColumnsBytes the same table gets exactly one look, at row 0, and a cancel that arrives later is missed.

There is a smaller gap at the end of a pass. Nothing in ShiftColumns reports the last rows when it returns normally, and ColumnsBytes also returns without a final SetDone. With 5000 short rows the only look in ShiftColumns is at row 4095, so the count stays at 4095 although the pass has finished. CellStore.h promises rows done of a total, and I want a completed pass to reach that total.

The simplest remedy would be a smaller kCheckEvery, but any fixed number of rows has the same flaw at some row length, and it would also change when small tables notice a cancel. Changing the unit of the progress from rows to bytes would need a total in bytes before the work starts, which means another walk over the store, and it would break the documented meaning of the count. I therefore keep rows as the reported unit and change only how often the passes look.

Both passes need the same rule, so I put it in a small class, ProgressPace, next to kCheckEvery. It counts down rows and bytes, and a look is due when either runs out; both then start afresh. CancelledAt reports the current row as the number done and returns whether a cancel was requested. With a null progress it returns false at once. The byte limit, kCheckBytes, is 4 MB, which equals 4096 rows of 1 KB, so the byte limit comes first only where rows average more than 1 KB.

With the new lines, the insert over 1000 rows of 100,000 bytes uses up the 4,194,304 bytes after 42 rows. CancelledAt(42) is then due, reports 42 rows done and sees a cancel if there is one. The next looks come at rows 84, 126 and so on up to 966, and Finish sets the count to 1000. For the 5000 rows, at 100 bytes each, the look still falls at row 4095, since only 409,500 bytes have gone by, and the count then ends at 5000 instead of 4095.

The two passes do not start alike today, and I want to keep that. ShiftColumns first looks at its 4096th visited row, so a short insert completes even if the cancel was requested beforehand. ColumnsBytes looks at row 0 and throws at once in that case. The second constructor argument expresses this difference: kCheckEvery for the first pass, 1 for the second. ColumnsBytes also jumps over missing pages, and today its condition on row numbers still holds at every multiple of 4096. SkipRows counts the other rows of such a page, so that for small amounts of data the looks fall on the same rows as before.

In ShiftColumns the bytes have to be counted before the row is changed. InsertIntoRow and DeleteFromRow receive the block and can probably replace it, so reading block->size afterwards would not be safe. I count right after head is computed, and before the continue for rows with nothing to move, because LowerBound has already walked their cells by then. The bytes of putHere are added too, as they are copied into the row. In ColumnsBytes I count to, the offset up to which the row was walked.

The guarantee on a cancel stays as it is. The look still comes before row at is touched, and ShiftColumns still sets stop to WorkCancelled and returns at, so the rows to undo are exactly those before it. A cancel can now stop the pass at a row that is not near a multiple of 4096, but the returned row already carries that information. ColumnsBytes changes nothing in the store, so it can simply throw WorkCancelled itself where it called ThrowIfCancelled before.

One row is still handled as a whole: a look can come only between two rows, so a single row of a gigabyte delays the cancel until it is done. Stopping inside a row would leave it half shifted and would complicate the undo, so I accept this. The added cost is two subtractions and a comparison per row, which is negligible beside decoding the cells. The counters are 64-bit because the byte counter is never reset when there is no progress.

A test should build a store with far fewer than 4096 rows but well over 4 MB of text, request a cancel first, and expect both InsertColumns and DeleteColumns to throw WorkCancelled with every cell unchanged. A second test should run the same calls and ColumnsBytes without a cancel and check that Done() equals Total(). A third should request a cancel before an insert into a few short rows and expect it to complete, which pins down the behaviour that stays.

@@ -23,8 +23,49 @@
 // opposite way to undo a stopped pass. Cells taken out become chunks of entries (row, length,
 // encoded cells) that the inserting methods accept back.
 constexpr std::int64_t kRowLimit = INT_MAX;
-// Rows between two looks at the progress's cancel.
+// The most rows, and about the most bytes of cells, between two looks at the progress. The bytes
+// come first where rows take more than 1 KB on average.
 constexpr int kCheckEvery = 4096;
+constexpr std::int64_t kCheckBytes = std::int64_t{1} << 22;
+
+// Tells a pass over the rows when to look at its progress: after kCheckEvery rows, or sooner once
+// the rows gone through hold kCheckBytes. Without a progress it does nothing.
+class ProgressPace {
+public:
+    // The first look comes at the firstLook-th row, unless the bytes call for it earlier.
+    ProgressPace(Progress* progress, std::int64_t firstLook)
+        : progress_(progress), rowsLeft_(firstLook) {}
+
+    // Called before each row is handled. When a look is due, reports the rows before `row` as
+    // done and gives whether a cancel was requested.
+    bool CancelledAt(std::int64_t row) {
+        if (progress_ == nullptr) {
+            return false;
+        }
+        --rowsLeft_;
+        if (rowsLeft_ > 0 && bytesLeft_ > 0) {
+            return false;
+        }
+        rowsLeft_ = kCheckEvery;
+        bytesLeft_ = kCheckBytes;
+        progress_->SetDone(static_cast<std::uint64_t>(row));
+        return progress_->CancelRequested();
+    }
+    // Counts rows that the pass jumps over without calling CancelledAt.
+    void SkipRows(std::int64_t rows) { rowsLeft_ -= rows; }
+    void AddBytes(std::size_t bytes) { bytesLeft_ -= static_cast<std::int64_t>(bytes); }
+    // Reports all rows as done, at the end of a pass that was not stopped.
+    void Finish(std::int64_t rows) {
+        if (progress_ != nullptr) {
+            progress_->SetDone(static_cast<std::uint64_t>(rows));
+        }
+    }
+
+private:
+    Progress* progress_;
+    std::int64_t rowsLeft_;
+    std::int64_t bytesLeft_ = kCheckBytes;
+};
 
 void AppendCell(std::string& out, int col, std::string_view text) {
     const std::size_t at = out.size();
@@ -318,7 +359,7 @@
     EntryCursor entries(put);
     std::string row;
     std::string mid;
-    int sinceCheck = 0;
+    ProgressPace pace(progress, kCheckEvery);
     for (std::size_t d = 0; d < directories_.size(); ++d) {
         if (!directories_[d]) {
             continue;
@@ -332,24 +373,21 @@
                 const auto r =
                     static_cast<std::int64_t>((d << (2 * kPageBits)) | (p << kPageBits) | k);
                 if (r >= rowEnd) {
+                    pace.Finish(rowEnd);
                     return static_cast<int>(rowEnd);
                 }
                 const int at = static_cast<int>(r);
-                if (++sinceCheck == kCheckEvery) {
-                    sinceCheck = 0;
-                    if (progress != nullptr) {
-                        progress->SetDone(static_cast<std::uint64_t>(r));
-                        if (progress->CancelRequested()) {
-                            // Checked before the row is touched, so row at is not among those to
-                            // undo.
-                            stop = std::make_exception_ptr(WorkCancelled());
-                            return at;
-                        }
-                    }
+                if (pace.CancelledAt(r)) {
+                    // Checked before the row is touched, so row at is not among those to undo.
+                    stop = std::make_exception_ptr(WorkCancelled());
+                    return at;
                 }
                 const std::string_view putHere = entries.At(at);
                 Block* block = page->rows[k].block;
                 const std::size_t head = block == nullptr ? 0 : block->LowerBound(col);
+                // Counted before the block may be replaced, and for rows with nothing to move
+                // too, since finding head has walked their cells.
+                pace.AddBytes((block == nullptr ? 0 : block->size) + putHere.size());
                 // Nothing lies at or right of col and nothing is put in. A deletion has no put, so
                 // DeleteFromRow is reached only with a block that has cells from head on.
                 if ((block == nullptr || head == block->size) && putHere.empty()) {
@@ -368,6 +406,7 @@
             }
         }
     }
+    pace.Finish(rowEnd);
     return static_cast<int>(std::min(rowEnd, kRowLimit));
 }
 
@@ -534,14 +573,15 @@
         progress->SetDone(0);
         progress->SetTotal(static_cast<std::uint64_t>(rowEnd));
     }
+    ProgressPace pace(progress, 1);  // the first look is at row 0
     for (std::int64_t r = 0; r < rowEnd; ++r) {
-        if ((r % kCheckEvery) == 0 && progress != nullptr) {
-            progress->SetDone(static_cast<std::uint64_t>(r));
+        if (pace.CancelledAt(r)) {
             // Nothing is changed here, so a cancel can simply throw.
-            progress->ThrowIfCancelled();
+            throw WorkCancelled();
         }
         const Page* page = PageOf(r);
         if (page == nullptr) {
+            pace.SkipRows(kPageSize - 1);
             r |= kPageSize - 1;
             continue;
         }
@@ -553,10 +593,12 @@
         const std::size_t to = row_codec::LowerBound(
             block->Data(), block->size,
             static_cast<int>(std::min<std::int64_t>(std::int64_t{col} + count, kRowLimit)), from);
+        pace.AddBytes(to);  // the row was walked up to there
         if (to > from) {
             bytes += to - from + kEntryBytes;
         }
     }
+    pace.Finish(rowEnd);
     return bytes;
 }
 
